When the full-frame test for two output addresses fails, its output does not say where to look. If the receivers got different data, the failure shows only the start of each datagram. A size or bone-order failure does not name the datagram or position. Make these failures say which datagram or bone position is wrong and where the data differs, with every existing check kept.

The full-frame test drains two receivers into `d1` and `d2` and compares them with `EXPECT_EQ(d1, d2)`. Both are lists of byte buffers, and gtest prints at most the first 32 elements of any container. A datagram here may be up to 1400 bytes, so a difference beyond byte 31 does not appear in the failure text, and both sides can look identical. The two loops after it have a similar gap. The 1400-byte check prints a size without saying which datagram it belongs to, and the bone check prints two names without saying where in `kParentsFirstOrder` the order went wrong.

For the comparison I want a small helper in the fixture, `same_datagrams`, that returns a `::testing::AssertionResult`. The shared test header already reports this way in `open_loopback_vmc`, so the call reads naturally inside `EXPECT_TRUE`. The alternative is to stream a message onto the existing `EXPECT_EQ`, but that would keep the long truncated dump and would still need code to find the differing byte. For the two loops a streamed index is enough, so they need no helper. The size loop has to run over an index instead of a range to have that number at hand.

Suppose both receivers get three datagrams, and the first one is 1380 bytes on each side but differs at byte 700. Today the failure prints the same 32 leading bytes twice for that datagram. With the helper it reads "datagram index 0 differs from byte 700 on (1380 and 1380 bytes)". If the second receiver gets only the first two of three otherwise equal datagrams, the helper says "3 and 2 datagrams; the first 2 are equal", which points at a lost send and not at corrupted content.

The helper must accept exactly what the equality check accepts. It compares each shared pair with `==` and then compares the list lengths, so it succeeds only when the two lists are equal. One buffer can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter buffer, and the reported offset is then the shorter length. `std::min` and `std::mismatch` come from `<algorithm>`, which the shared engine test header includes, so no new include is needed. An empty second list is also safe: no pair is compared, and the count message reports it.

The bone message needs some care because `HumanBone` is a `std::uint8_t`, which a stream prints as a character. I therefore report the position `i` and leave the bone itself to the names that `EXPECT_EQ` already prints. The 1400 limit, the expected message count and the expected order all stay as they are, so a passing run behaves as before. This test is itself what exercises the helper's success path, and I see no need for a separate test of failure wording.

@@ -41,6 +41,25 @@
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.name);
     return out;
+  }
+
+  // Passes for equal lists; otherwise says which datagram differs first and from which byte on.
+  // EXPECT_EQ would print only the first 32 bytes of each datagram, which often look the same.
+  static ::testing::AssertionResult same_datagrams(const std::vector<osc::Bytes>& a,
+                                                   const std::vector<osc::Bytes>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (a[i] == b[i]) continue;
+      const auto diff = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+      return ::testing::AssertionFailure()
+             << "datagram index " << i << " differs from byte " << (diff.first - a[i].begin())
+             << " on (" << a[i].size() << " and " << b[i].size() << " bytes)";
+    }
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                           << " datagrams; the first " << shared << " are equal";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoopbackReceiver rx;
@@ -121,13 +140,16 @@
   auto d1 = rx.drain();
   auto d2 = rx2.drain();
   ASSERT_GT(d1.size(), 1u);
-  EXPECT_EQ(d1, d2);
-  for (const auto& d : d1) EXPECT_LE(d.size(), 1400u);
+  EXPECT_TRUE(same_datagrams(d1, d2));
+  for (std::size_t i = 0; i < d1.size(); ++i) {
+    EXPECT_LE(d1[i].size(), 1400u) << "datagram index " << i << ", " << d1.size() << " in all";
+  }
   auto ms = messages(d1);
   // The two extra messages are the status pair, OK and T, so bones start at index 2.
   ASSERT_EQ(ms.size(), 2u + vmc::kHumanBoneCount);
   for (std::size_t i = 0; i < vmc::kHumanBoneCount; ++i) {
-    EXPECT_EQ(ms[2 + i].name, vmc::human_bone_name(vmc::kParentsFirstOrder[i]));
+    EXPECT_EQ(ms[2 + i].name, vmc::human_bone_name(vmc::kParentsFirstOrder[i]))
+        << "at position " << i << " of kParentsFirstOrder";
   }
   EXPECT_EQ(state.actors[0].frames_sent, 1u);
   EXPECT_EQ(state.actors[0].last_sent_at, t);
